The out-of-memory test for renames uses closed files with a single occurrence of the old name, so a rewrite that stops between two occurrences of one file could not show up. It also stops at the failed outcome, without checking that the files left behind can still be renamed, and it never has the main thread take a file over while the rename's threads are short of memory. We want these three situations covered, because they decide whether a user's project can be trusted and repaired after such a failure. The existing checks stay.

The rename test writes closed files that all hold the text "gold = 1\n" and gives each of them one spot, {0, 0}. After the job has ended, every path in outcome.files must read "silver = 1\n" and every path in outcome.not_renamed must read "gold = 1\n". The folder must also hold the same names as before, so no temporary stays behind.

Those checks are right, but the input is too simple for what the test promises. A rewrite replaces the old name at a list of positions, from the last to the first. With one position there is no state between "nothing replaced" and "everything replaced", so the test cannot see a rewrite that runs out of memory after some of the replacements and still writes its text back.

A text with three occurrences on two lines closes that gap: "gold = 1\ngold = gold + 1\n". Its spots, last first, are {1, 7}, {1, 0} and {0, 0}; column 7 is right because "gold = " takes seven bytes. If a rewrite stopped after the first replacement and saved, the file would read "gold = 1\ngold = silver + 1\n". That equals neither the old text nor the fully renamed one, so the comparison fails whichever list the path is in. The present input has no such mixed result. I keep the old text, the new text and the spots next to each other, because they only make sense together and more than one place needs them.

The second gap is what happens after the failure. RenameOutcome documents not_renamed as the files that keep their old text, so a user can reasonably run the rename again once memory is available. The test should therefore build a second job from exactly those paths, with the limit no longer in force. That job must report an empty not_renamed, and its files must equal the first outcome's not_renamed. Comparing the two vectors directly is sound, since both lists are documented to be in path order.

The counters make this second run more precise. Each missed file has three occurrences, so replaced must be three times the number of missed files, and skipped must be 0. If the first outcome listed five files, for example, the second must report 15 replaced positions. A skipped position would mean that a file reported as untouched no longer held the old name there. I check the counters only on this second run. How the counts of a failed file enter the first outcome is not something the header spells out, so I leave that alone. At the end, each file in the folder must read "silver = 1\nsilver = silver + 1\n", and the folder must still hold the same names.

The third gap is take_over. The main thread uses it when it needs a closed file before the rename's threads have come to it: it either rewrites the file itself or waits for the commit that holds it. FailingAllocationsElsewhere spares the thread that created it, so the main thread can still allocate while the workers cannot. This mixture is the interesting one, because two sides with different fortunes compete for the same file. It deserves a test of its own, since the existing one only waits for the job to finish.

I cannot demand that the taken-over file is always renamed. A worker may have taken it first and failed on it, in which case it rightly keeps its old text. Calling take_over before start would remove the race, but it would also remove the competition that I want to exercise. What must hold in either order is that the file is settled when take_over returns. So I read it at that moment and require it to be either the whole old text or the whole new one. Once the job has finished, I read it again and require the same text.

The outcome then has to agree with what the main thread read. If the text was the new one, the path must appear once in outcome.files; if it was the old one, once in outcome.not_renamed. In this way the test accepts both results of the race without accepting a wrong report. I choose the last of the 20 files, file119.vesk, because the workers probably reach it late, which gives the main thread a fair chance of taking it. No check depends on that chance.

The new case uses the same allowances as the rename test, 0, 10 and 100. With 0 the workers fail at their first allocation, while a larger allowance may let a worker get some way into its files before memory ends. It also keeps the guard on ALLOCATIONS_CAN_FAIL, because under a sanitizer the allocator is not replaced and the limit would have no effect. As in the existing test, wait_until bounds the wait for the job's end, although a take_over that never returned would still hang the run.

Existing expectations keep their strength: the two text comparisons and the check for temporaries stay, only against the richer text. The comment at the top of the file and the one above the rename test should mention the second run, since both describe what is covered. No new include is needed, because std::count comes from algorithm, which is already included. If one of the new checks ever fails, the fault probably lies in how the job settles a file after std::bad_alloc, and that is exactly what this test exists to reveal.

@@ -1,6 +1,6 @@
 // What the workspace's threads do when they run out of memory: the rename's threads and
 // the chores of opening end as failed, the main thread sees the failure, and no file is
-// left half written.
+// left half written; a rename run again with memory to spare reaches the files it missed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace bh::app {
 namespace out_of_memory_test {
 
+// A closed file before and after its rename: three occurrences on two lines, so that a
+// rewrite which stopped between two of them would show in the text.
+constexpr char OLD_TEXT[] = "gold = 1\ngold = gold + 1\n";
+constexpr char NEW_TEXT[] = "silver = 1\nsilver = silver + 1\n";
+
+// The rewrite of a file that holds OLD_TEXT, its occurrences last first.
+FileRewrite rewrite_of(const std::string& path) { return {path, {{1, 7}, {1, 0}, {0, 0}}}; }
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -37,6 +45,7 @@
 
 // Each closed file ends renamed or with its old text, reported as such, and the rename
 // ends: never a file half written, a temporary left behind or a failure counted as done.
+// A second rename, with memory to spare, reaches what the first one missed.
 TEST(WorkspaceOutOfMemory, ARenameWhoseThreadsRunOutOfMemoryKeepsEveryFileWhole) {
   if (!bh::test::ALLOCATIONS_CAN_FAIL) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
   for (const std::int64_t allowed : {0, 10, 100}) {
@@ -46,8 +55,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 20; ++i) {
       const std::string name = "file" + std::to_string(100 + i) + ".vesk";
-      std::ofstream(folder.file(name)) << "gold = 1\n";
-      closed.push_back({folder.file(name), {{0, 0}}});
+      std::ofstream(folder.file(name)) << OLD_TEXT;
+      closed.push_back(rewrite_of(folder.file(name)));
       files.push_back(name);
     }
     RenameJob job(io::system_io(), std::move(closed), "gold", "silver", {}, {});
@@ -59,9 +68,52 @@
     const RenameOutcome outcome = job.finish();
     EXPECT_FALSE(outcome.not_renamed.empty()) << "a failure is never reported as done";
     EXPECT_EQ(outcome.files.size() + outcome.not_renamed.size(), files.size());
-    for (const std::string& path : outcome.files) EXPECT_EQ(read_file(path), "silver = 1\n") << path;
-    for (const std::string& path : outcome.not_renamed) EXPECT_EQ(read_file(path), "gold = 1\n") << path;
+    for (const std::string& path : outcome.files) EXPECT_EQ(read_file(path), NEW_TEXT) << path;
+    for (const std::string& path : outcome.not_renamed) EXPECT_EQ(read_file(path), OLD_TEXT) << path;
     EXPECT_EQ(names_in(folder.path()), files) << "no temporary is left";
+
+    std::vector<FileRewrite> missed;
+    for (const std::string& path : outcome.not_renamed) missed.push_back(rewrite_of(path));
+    RenameJob second(io::system_io(), std::move(missed), "gold", "silver", {}, {});
+    second.start();
+    const RenameOutcome rest = second.finish();
+    EXPECT_TRUE(rest.not_renamed.empty());
+    EXPECT_EQ(rest.files, outcome.not_renamed);
+    EXPECT_EQ(rest.replaced, 3 * outcome.not_renamed.size());
+    EXPECT_EQ(rest.skipped, 0u);
+    for (const std::string& name : files) EXPECT_EQ(read_file(folder.file(name)), NEW_TEXT) << name;
+    EXPECT_EQ(names_in(folder.path()), files) << "no temporary is left by the second rename";
+  }
+}
+
+// The main thread has memory while the rename's threads run out of it: whichever of them
+// gets the file, it is settled once `take_over` returns, and the outcome says what was read.
+TEST(WorkspaceOutOfMemory, AFileTakenOverFromThreadsOutOfMemoryIsWholeAndReportedAsRead) {
+  if (!bh::test::ALLOCATIONS_CAN_FAIL) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+  for (const std::int64_t allowed : {0, 10, 100}) {
+    SCOPED_TRACE("allocations allowed off the main thread: " + std::to_string(allowed));
+    bh::test::TempDir folder;
+    std::vector<FileRewrite> closed;
+    for (int i = 0; i < 20; ++i) {
+      const std::string path = folder.file("file" + std::to_string(100 + i) + ".vesk");
+      std::ofstream(path) << OLD_TEXT;
+      closed.push_back(rewrite_of(path));
+    }
+    const std::string wanted = folder.file("file119.vesk");
+    RenameJob job(io::system_io(), std::move(closed), "gold", "silver", {}, {});
+    std::string text;
+    {
+      const bh::test::FailingAllocationsElsewhere limit(allowed);
+      job.start();
+      job.take_over(wanted);
+      text = read_file(wanted);
+      ASSERT_TRUE(bh::test::wait_until([&] { return job.finished(); })) << "the rename never ended";
+    }
+    const RenameOutcome outcome = job.finish();
+    EXPECT_TRUE(text == OLD_TEXT || text == NEW_TEXT) << text;
+    EXPECT_EQ(read_file(wanted), text) << "the file changed after it was taken over";
+    const std::vector<std::string>& reported = text == NEW_TEXT ? outcome.files : outcome.not_renamed;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), wanted), 1);
   }
 }
 
